The player firmware tests that read keys back from the board cannot fail when a key byte goes missing. If the firmware swallows a byte, the test waits for it indefinitely, so the run hangs and does not say which check broke or how many bytes arrived. Losing a byte is exactly the fault these tests exist to catch. A test that is still short of key bytes after a generous time must fail, say how many of the expected bytes came in, and let the remaining tests run. Tests that pass today must still pass.

Three player tests read keys back with the same hand-written loop: call readBoardKeys, add what came to a running total, and repeat until the expected number of bytes is in. The loop leaves early only through ASSERT_TRUE, which fires when readBoardKeys returns false. The library documents that readBoardKeys blocks until the board has key data, so a board that simply has nothing more to send does not make it return false. It makes it not return at all.

That is the wrong behaviour for these tests in particular. They check that every byte sent through ctl arrives, and the most plausible firmware fault is a byte that is lost. Under the present loops such a fault never reaches the EXPECT_EQ that should report it, and the "after N bytes" text in two of the loops is not printed either, because the read it is attached to is still pending. The suite stops there until something outside kills it.

Take the first test, which sends E0 6C E0 F0 6C 1C F0 1C and expects those eight bytes. If the firmware drops the last 1C, got holds seven bytes, the condition 7 < 8 is true, and the loop enters another readBoardKeys that has nothing to deliver. The test hangs. With a bounded read, the same fault ends after thirty seconds with a failure saying that no more keys came in time, after 7 of 8 bytes.

The test with unread keys has a second way into the same hang. It computes kept as typed.size() minus dropped.size() and then reads that many bytes. The comparison of dropped with the end of typed is an EXPECT_EQ, so a mismatch is recorded but the test carries on to the read. If one drop is missing from the collected events, kept is one too large, and the loop waits for a byte that never comes. The mismatch is then already known, yet the test never finishes in order to report its result properly.

So the reading needs a deadline, and since all three loops want the same one, I put it in a single helper on the PlayerFirmware fixture, readKeys, which takes the wanted count and fills a Bytes. A check of the clock between reads is not enough, because the time is spent inside one blocking call. Something has to interrupt that call from another thread. I therefore run the loop through std::async with std::launch::async and let the test's own thread wait on the future for a limited time.

The library offers two ways to end a pending read. abortBoardRead ends a read pending on any handle of the board, but it asks the board to do so, and here the board's firmware is the thing under suspicion. An abort could also land between two reads, when nothing is pending, and the next read might block again. cancelBoardRequests may be called from any thread, works at our end without the board, and makes every later request on the handle fail, so the loop ends wherever it happens to be. I choose that one.

The price is that the handle is useless afterwards except for closing. That is acceptable, because a timeout is always treated as a failure and the callers wrap readKeys in ASSERT_TRUE, so the test body stops there and sends nothing more on the handle. There is one narrow case to settle: the last byte may arrive just as the wait times out, so that the loop finishes successfully while the handle is cancelled anyway. I report that as late as well, since otherwise the next request would fail for a reason that has nothing to do with the firmware.

Threading needs a little care. The header for the device calls allows one requesting thread at a time per transport, and that holds here: while the reader runs, the test thread only waits and possibly cancels. The size of got is read for the message only after reading.get() has returned, so the two threads do not touch the vector at the same time. A read that succeeds with zero bytes merely goes round the loop again and is covered by the same deadline.

The helper returns a testing::AssertionResult, so the reason comes with the failure: either the time ran out or readBoardKeys itself failed, in both cases with the number of bytes received and wanted. I set the limit at thirty seconds. The bytes are either already waiting or are being sent at the keyboard's pace, so a working board should need far less even on a slow machine, and a passing test pays nothing because the wait ends as soon as the reader does.

The checks on the bytes themselves stay as they are. In the two tests that compare contents, got still starts empty, is filled by the same append, and goes into the same EXPECT_EQ. The frame timing test needs only that the three bytes 1C F0 1C have come through before it sets the LEDs, so it asks readKeys for three and goes on as before. The only other thing required is the standard future header.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +73,34 @@
         ASSERT_TRUE(board->open([](BoardHandle h) { return setBoardLeds(h, 0); }))
             << "the player image never answered the LED request";
     }
+    // Reads into got until count bytes are in. readBoardKeys blocks until there
+    // are keys, for good when the firmware lost one: past the deadline the read
+    // is cancelled at our end, and the handle only needs closing.
+    testing::AssertionResult readKeys(size_t count, Bytes& got)
+    {
+        constexpr auto deadline = 30s;
+        got.clear();
+        auto reading = std::async(std::launch::async, [&] {
+            while (got.size() < count) {
+                uint8_t buffer[64];
+                uint32_t n = 0;
+                if (!readBoardKeys(board->handle, buffer, n))
+                    return false;
+                got.insert(got.end(), buffer, buffer + n);
+            }
+            return true;
+        });
+        // Late is a failure even if the last byte just made it: the handle is
+        // cancelled by then.
+        const bool late = reading.wait_for(deadline) == std::future_status::timeout;
+        if (late)
+            cancelBoardRequests(board->handle);
+        if (reading.get() && !late)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (late ? "no more keys came in time" : "the key read failed") << ", after "
+               << got.size() << " of " << count << " bytes";
+    }
     std::unique_ptr<FirmwareBoard> board;
 };
 
@@ -82,12 +111,7 @@
     ASSERT_EQ(board->sim.ctl({"keys", "E0", "6C", "E0", "F0", "6C", "1C", "F0", "1C"}).exitCode, 0);
     const Bytes expected = {0xE0, 0x6C, 0xE0, 0xF0, 0x6C, 0x1C, 0xF0, 0x1C};
     Bytes got;
-    while (got.size() < expected.size()) {
-        uint8_t buffer[64];
-        uint32_t n = 0;
-        ASSERT_TRUE(readBoardKeys(board->handle, buffer, n)) << "after " << got.size() << " bytes";
-        got.insert(got.end(), buffer, buffer + n);
-    }
+    ASSERT_TRUE(readKeys(expected.size(), got));
     EXPECT_EQ(got, expected);
 }
 
@@ -134,12 +158,7 @@
     const size_t kept = typed.size() - dropped.size();
     EXPECT_EQ(dropped, Bytes(typed.begin() + long(kept), typed.end()));
     Bytes got;
-    while (got.size() < kept) {
-        uint8_t buffer[64];
-        uint32_t n = 0;
-        ASSERT_TRUE(readBoardKeys(board->handle, buffer, n)) << "after " << got.size() << " bytes";
-        got.insert(got.end(), buffer, buffer + n);
-    }
+    ASSERT_TRUE(readKeys(kept, got));
     EXPECT_EQ(got, Bytes(typed.begin(), typed.begin() + long(kept)));
 }
 
@@ -172,13 +191,8 @@
 {
     const long since = board->sim.lastSeq();
     ASSERT_EQ(board->sim.ctl({"keys", "1C", "F0", "1C"}).exitCode, 0);
-    size_t got = 0;
-    while (got < 3) {
-        uint8_t buffer[64];
-        uint32_t n = 0;
-        ASSERT_TRUE(readBoardKeys(board->handle, buffer, n));
-        got += n;
-    }
+    Bytes got;
+    ASSERT_TRUE(readKeys(3, got));
     // Twice the same pattern: the pins change once.
     ASSERT_TRUE(setBoardLeds(board->handle, 0xA5));
     ASSERT_TRUE(setBoardLeds(board->handle, 0xA5));
